Reading the text fields of a token reply depends on a convention that is easy to break. A field of the wrong type comes back looking exactly like an absent one, and only a separate error string, which each call site must remember to test, tells them apart. A forgotten test would silently turn a malformed `refresh_token` into a missing one. A text field's outcome should carry its own refusal, and the tokens should be put together only after the fields have been read. Accepted replies, error texts and their order must stay as they are.

The weak point is `optional_text`. It returns a `std::optional<std::string>` and also writes into an `error` reference that the caller supplies. When the field is absent or null it returns `std::nullopt`, and when the field has the wrong type it returns `std::nullopt` as well, after filling `error`. The return value alone therefore cannot say which of the two happened, and the comment above the function has to tell callers to test `error` before they use the value.

`parse_oauth_token_response` follows that rule today. It declares one `error` string, passes it to both text lookups and tests `error.empty()` after each, so I see no wrong result in the present code. The trouble is what happens if one of those tests is lost in a later change. For `refresh_token` the consequence is unpleasant, because an absent refresh token in `RefreshedTokens` means that the stored one is kept. A reply with a numeric refresh token would then pass as a good reply without one, and the compiler would say nothing.

The codebase already has a type for this situation. `domain::Result` holds either a value or the error that refused it, and `parse_oauth_token_response` itself returns one. I make `optional_text` return a `Result` whose value is a `std::optional<std::string>` and whose error is a `std::string`. The three outcomes are then distinct: text, nothing, or a refusal with its message. Since `Result` is marked `[[nodiscard]]` and the optional sits behind `value()`, a caller has to go through the outcome to reach the text, and calling `value()` on a refusal throws instead of passing for an absent field.

One detail of that type needs care. Both the value and the error can be made from a `std::string`, and overload resolution prefers the exact match, which is the error constructor. Writing `return it->get<std::string>();` in the new function would compile and would report the token text as an error. The success path therefore wraps the text in `std::optional<std::string>` explicitly, and the absent path returns an empty optional of the same type. A bare `std::nullopt` would not compile there, because it would need two user-defined conversions. I put this rule in the comment on the alias, where the next person to touch the function will find it.

I considered throwing from `optional_text`, since the body parse already turns exceptions into text in a `catch` block. That would mean widening the `try` over the field checks, and `domain::Result` states that errors are values and never exceptions, so I leave exceptions to the JSON library boundary. I also considered a companion function for required text. Its natural return type would have `std::string` as both value and error, which `Result` rejects with a static assertion, and only `access_token` is required, so the missing-field test stays in `parse_oauth_token_response`.

The second half of the change concerns how the result is built. At present a `RefreshedTokens` is default-constructed early and filled field by field, so it exists half-filled while the later checks run. It is never returned in that state, but that depends on each early return being right. I keep the outcomes in locals and construct `RefreshedTokens` in the final return, with designated initializers that name each member. The expiry gets a local `std::optional<domain::UtcInstant>` that starts empty. The range check just before the addition already returns its error directly and shares no state with the text fields, so it stays where it is.

Take the body `{"access_token":"a","refresh_token":7}`. Today the second lookup returns `std::nullopt` and sets `error` to "invalid type for `refresh_token`: expected a string", and the following test returns that text. With the new lines the lookup returns the same text as its error, `refresh.ok()` is false, and `take_error()` hands it on. For `{"access_token":"a","refresh_token":null,"expires_in":60}` both give access token `a`, no refresh token and an expiry of `now` plus 60 seconds.

The order of the refusals matters as well, because a body can have several problems and only the first is reported. The access token's type is checked first, then its presence, then the refresh token's type, then the expiry, and I keep that sequence. A body of `{"refresh_token":7}` therefore still yields "missing field `access_token`". The sign-in code calls this function with a body and a time, and neither the signature nor the return type changes for it.

A test should pin the distinction that motivates this: a null refresh token is accepted as absent, while a numeric one is refused with the text above. A case with a non-empty refresh token should check that the text arrives as a value, which guards the constructor trap. The body with both a missing access token and a bad refresh token fixes the order. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, because the rewritten code relies on all three.

@@ -1,7 +1,8 @@
 /*
  * Turns a token endpoint's JSON reply into RefreshedTokens or an error text. The body is parsed
  * once with a callback that rejects repeated keys, then the fields are taken out one at a time;
- * the first problem found ends the work, so no half-filled value is returned.
+ * the first problem found ends the work. The RefreshedTokens value is built last, from fields that
+ * have all been accepted, so no half-filled one ever exists.
  */
 #include "services/auth_http/oauth_token_response.h"
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvarek_desktop::services {
@@ -38,16 +42,16 @@
   return json::parse(body.begin(), body.end(), check);
 }
 
-// nullopt alone means absent or null; a wrong type also fills `error`, so callers test `error`
-// before they use the value.
-std::optional<std::string> optional_text(const json& object, const char* key, std::string& error) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    error = std::string("invalid type for `") + key + "`: expected a string";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+// The outcome of reading a text field that may be missing: the text, an empty optional when the
+// field is absent or null, or the error text that refuses it. A plain std::string converts to the
+// error, never to the value, so a text that was read must be wrapped in std::optional.
+using OptionalText = domain::Result<std::optional<std::string>, std::string>;
+
+OptionalText optional_text(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return std::string("invalid type for `") + key + "`: expected a string";
+  return std::optional<std::string>(it->get<std::string>());
 }
 
 }  // namespace
@@ -60,14 +64,13 @@
     return std::string(e.what());
   }
   if (!value.is_object()) return std::string("expected a JSON object");
-  std::string error;
-  RefreshedTokens tokens;
-  auto access = optional_text(value, "access_token", error);
-  if (!error.empty()) return error;
-  if (!access) return std::string("missing field `access_token`");
-  tokens.access_token = std::move(*access);
-  tokens.refresh_token = optional_text(value, "refresh_token", error);
-  if (!error.empty()) return error;
+  auto access = optional_text(value, "access_token");
+  if (!access.ok()) return access.take_error();
+  // Accepted as a field, but this one is required.
+  if (!access.value().has_value()) return std::string("missing field `access_token`");
+  auto refresh = optional_text(value, "refresh_token");
+  if (!refresh.ok()) return refresh.take_error();
+  std::optional<domain::UtcInstant> expires_at;
   auto it = value.find("expires_in");
   if (it != value.end() && !it->is_null()) {
     // Negative numbers, fractions such as 3600.0 and quoted numbers are all refused here.
@@ -78,9 +81,13 @@
     // `room` is tested first because the cast would turn it into a huge number.
     if (room < 0 || seconds > static_cast<std::uint64_t>(room))
       return std::string("`expires_in` is beyond the representable time range");
-    tokens.expires_at = now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    expires_at = now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
   }
-  return tokens;
+  return RefreshedTokens{
+      .access_token = std::move(*access.value()),
+      .refresh_token = std::move(refresh).value(),
+      .expires_at = expires_at,
+  };
 }
 
 }  // namespace tolvarek_desktop::services
